The band command's tests put colour, gray, JPEG, 1-bit and PNG bands into one long test, so the first failed requirement ends it and hides the results for the formats that follow. Its checks are also uneven: with another raster operation only the first 17 characters of the report are compared, and the report for the two-coloured PNG image is not checked at all. Each of these formats should pass or fail by its own name, and each band written should match its report. Keep the existing checks, including a run without an output file.

The present test runs every kind of band in a single function body. It writes the PPM and PGM images, then makes the colour band, two bands of the gray image, the JPEG band, the 1-bit bands of methods 6 and 7, and finally two bands from PNG images. The parts are held together by shared locals: `w`, `h`, `out`, `data` and the two image paths. Nothing in the command itself requires this order, because each run takes an image and options and makes one band.

The cost shows when something breaks. Each run of the command is guarded by `ASSERT_EQ(Band(...), 0)`, which leaves the function on failure. Suppose `--method jpeg` starts to answer 1. Under the present lines the JPEG assertion ends the whole test, so the run with `--rop 66`, both 1-bit methods and the PNG images are not tried. The result names one broad test and says nothing about the formats that come later.

The second weakness is that the same three steps are written out by hand for most runs: run the command, read the file, compare the report with the size of the file. Where they are written by hand, they drift. The run with `--rop 66` writes no file and compares only `out.substr(0, 17)` with "method 8 format 4". The halves image is written and decoded, but its report is not compared with anything.

So I want two things: one test per concern, and one helper that makes a band and checks its report the same way each time. `MakeBand` takes the image path, the options and the expected method and format. It runs the command with an output file, reads the file, requires the report to be that text plus the number of bytes read, and returns the bytes. What the bytes must decode to stays in the individual tests, since that differs from format to format.

The image is needed by four of the tests, so its construction has to be shared. I turn the opening of the present test into a member function, `WriteImages`, which returns the samples and the paths of both files. The size becomes a class constant under the same short names, `w` and `h`. The loops that fill the samples and the expectations built from them can then stay as they are, which makes it easy to confirm that the expected pixels have not moved.

I considered building the image in `SetUp`. That would also write both files for the tests of PNG images and of refused images, which have no use for them. An explicit call shows which tests depend on the image. A parameterised test does not fit well either, because the formats differ in how they are decoded: the row codec compares whole pixels, the 1-bit case masks bits beyond the width, and JPEG checks only its start marker. A parameter table would need a callback in each row and would be harder to read than short tests.

`MakeBand` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and prints the command's arguments with a failure. If the command fails and writes no file, the helper returns an empty vector and the test is already marked as failed. `DecodeRowCodec` throws `DecodeError` for data that end before the end code, and the test framework reports an escaping exception as a failure of that test. The JPEG test keeps its `ASSERT_GE` on the size before it looks at the first two bytes.

One output name for all calls brings a risk: a run that reports success without writing could be judged by the band of the previous run. The present loop over the 1-bit methods already has this exposure, because the file name contains only the method and two images are coded under it. The helper therefore removes `band.bin` before it runs the command. After that, whatever it reads must come from the call it is checking.

The raster operation is the clearest gain in strength. Today a report of "method 8 format 4 bytes 0" would pass, because its first 17 characters are exactly the expected text and the rest is ignored. With the helper, the number must equal the size of the file, and I also decode the file and compare it with the same `bgr` vector as the plain colour run. A zero-byte band would now fail in the decoder. The expectation follows from the existing comment that such an operation takes the row codec, for the same PPM image. I place this check in the colour test, because its outcome is a row codec band and not a JPEG one.

For the halves image, the expected kind is "method 8 format 4". The band already has to decode through `DecodeRowCodec` with 3 bytes a pixel, which is the codec of method 8, and the default colour runs beside it report format 4. Its uncompressed size is 64 × 32 × 3, or 6144 bytes, so it is well above the 1,024-byte limit under which a band stays uncompressed. Checking the report adds a comparison and no new assumption about the pixels.

The small PNG image needs more care, because it is run without `-o`. Moving it wholesale into `MakeBand` would lose a successful run that only reports, and the raster operation run already moves to an output file. I therefore keep the direct call and its exact text, "method 1 format 4 bytes 1023", and declare `out` beside it. After that the same image goes through the helper, and the returned bytes must be 1023 times 0xFF. The image is white and method 1 means uncompressed data, so each stored colour byte is 255.

The gray expectations do not change. With `--gray`, a sample of 200 must still come back as ink 55, since the expected value is 255 minus the sample. In a colour band, the same sample must still come back as three bytes of 200. The only difference is how the band and its report reach the comparison. Both checks share a test because they concern the two ways of storing one gray image, and a failure in the second comparison is still reported when the first one fails.

For the 1-bit methods, the two nested loops remain, as the methods and image sizes are variations of one concern. The kind is built from the method digit, so the helper expects "method 6 format 10" or "method 7 format 10". The masking of the bits beyond the width is untouched, and so is the comparison of the decoded rows with the expected ones.

Each test gets its own fixture object and therefore its own fresh temporary root, so files named `img.ppm` or `band.bin` in one test cannot meet those of another. The image files are written a few times instead of once, but at 64 × 128 pixels they are small. What the tests should now pin down is that every band made through the helper has a report matching its file, and that a fault in one format leaves the tests of the others free to run. The old broad test name disappears, so a filter that spells it out would need the new names, though the suite name is the same.

@@ -28,11 +28,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int Band(const std::string& args, std::string* out) { return qvtest::RunHost(root_.Path(), "band " + args, out); }
+    // Makes the band of `image` with `options` and returns its bytes. The command must report `kind` (the method
+    // and the format) and the number of these bytes. The band of an earlier call is removed first.
+    std::vector<uint8_t> MakeBand(const std::string& image, const std::string& options, const std::string& kind)
+    {
+        const std::string bin = root_.Path() + "/band.bin";
+        std::filesystem::remove(bin);
+        const std::string args = "'" + image + "' " + options + " -o '" + bin + "'";
+        std::string out;
+        EXPECT_EQ(Band(args, &out), 0) << args << ": " << out;
+        std::vector<uint8_t> data = Read("band.bin");
+        EXPECT_EQ(out, kind + " bytes " + std::to_string(data.size()) + "\n") << args;
+        return data;
+    }
+
+    // One image of w x h pixels in colour and in gray: light and dark blocks of 32 x 16.
+    static constexpr int w = 64, h = 128;
+    struct Images {
+        std::string rgb, gray;  // the samples, a byte each
+        std::string ppm, pgm;   // the paths of the files
+    };
+    Images WriteImages();
 };
 
-TEST_F(BandCommandTest, MakesTheBandsOfTheRasterOutput)
-{
-    const int w = 64, h = 128;
+BandCommandTest::Images BandCommandTest::WriteImages()
+{
     std::string rgb, gray;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -42,41 +62,50 @@
         }
     const std::string ppm = Write("img.ppm", "P6\n# a comment\n64 128\n255\n" + rgb);
     const std::string pgm = Write("img.pgm", "P5 64 128 255\n" + gray);
-    std::string out;
-
-    ASSERT_EQ(Band("'" + ppm + "' -o '" + root_.Path() + "/row.bin'", &out), 0) << out;
-    std::vector<uint8_t> data = Read("row.bin");
-    EXPECT_EQ(out, "method 8 format 4 bytes " + std::to_string(data.size()) + "\n");
+    return {rgb, gray, ppm, pgm};
+}
+
+TEST_F(BandCommandTest, CodesColourWithTheRowCodec)
+{
+    const auto [rgb, gray, ppm, pgm] = WriteImages();
+    std::vector<uint8_t> data = MakeBand(ppm, "", "method 8 format 4");
     std::vector<uint8_t> bgr;
     for (size_t i = 0; i < rgb.size(); i += 3)
         bgr.insert(bgr.end(), {uint8_t(rgb[i + 2]), uint8_t(rgb[i + 1]), uint8_t(rgb[i])});
     EXPECT_EQ(qvrkq::DecodeRowCodec(data.data(), data.size(), w, h, 3), bgr);
 
+    // Another raster operation than source copy takes the row codec, even when JPEG is asked for.
+    data = MakeBand(ppm, "--method jpeg --rop 66", "method 8 format 4");
+    EXPECT_EQ(qvrkq::DecodeRowCodec(data.data(), data.size(), w, h, 3), bgr);
+}
+
+TEST_F(BandCommandTest, CodesGrayAsInkOrAsColour)
+{
+    const auto [rgb, gray, ppm, pgm] = WriteImages();
     // Gray: ink bytes, 255 minus the image's sample.
-    ASSERT_EQ(Band("'" + pgm + "' --gray -o '" + root_.Path() + "/gray.bin'", &out), 0) << out;
-    data = Read("gray.bin");
-    EXPECT_EQ(out, "method 8 format 3 bytes " + std::to_string(data.size()) + "\n");
+    std::vector<uint8_t> data = MakeBand(pgm, "--gray", "method 8 format 3");
     std::vector<uint8_t> ink;
     for (char c : gray) ink.push_back(uint8_t(255 - uint8_t(c)));
     EXPECT_EQ(qvrkq::DecodeRowCodec(data.data(), data.size(), w, h, 1), ink);
 
     // A gray image in a colour band: blue, green and red each the gray.
-    ASSERT_EQ(Band("'" + pgm + "' -o '" + root_.Path() + "/gray3.bin'", &out), 0) << out;
-    data = Read("gray3.bin");
-    EXPECT_EQ(out, "method 8 format 4 bytes " + std::to_string(data.size()) + "\n");
+    data = MakeBand(pgm, "", "method 8 format 4");
     std::vector<uint8_t> gray3;
     for (char c : gray) gray3.insert(gray3.end(), 3, uint8_t(c));
     EXPECT_EQ(qvrkq::DecodeRowCodec(data.data(), data.size(), w, h, 3), gray3);
-
-    ASSERT_EQ(Band("'" + ppm + "' --method jpeg -o '" + root_.Path() + "/jpeg.bin'", &out), 0) << out;
-    data = Read("jpeg.bin");
-    EXPECT_EQ(out, "method 4 format 5 bytes " + std::to_string(data.size()) + "\n");
+}
+
+TEST_F(BandCommandTest, MakesAJpegBandWhenAsked)
+{
+    const std::vector<uint8_t> data = MakeBand(WriteImages().ppm, "--method jpeg", "method 4 format 5");
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
-    // Another raster operation than source copy takes the row codec.
-    ASSERT_EQ(Band("'" + ppm + "' --method jpeg --rop 66", &out), 0) << out;
-    EXPECT_EQ(out.substr(0, 17), "method 8 format 4");
+}
+
+TEST_F(BandCommandTest, CodesOneBitBandsWithBothCodecTypes)
+{
+    const std::string pgm = WriteImages().pgm;
 
     // 1-bit through the stand-in codec, decoded by the print-file reader: a dark pixel (gray below 128) is 1;
     // type 1 (method 7) codes the rows as they are, type 2 (method 6) each row XORed with the one above.
@@ -99,11 +128,8 @@
     for (const char* method : {"6", "7"}) {
         for (const auto& [image, expected, width, height] :
              {std::tuple{pgm, bits, w, h}, std::tuple{oddPgm, oddBits, ow, oh}}) {
-            const std::string bin = root_.Path() + "/codec" + method + ".bin";
-            ASSERT_EQ(Band("'" + image + "' --method codec" + method + " -o '" + bin + "'", &out), 0) << out;
-            data = Read("codec" + std::string(method) + ".bin");
-            EXPECT_EQ(out,
-                      "method " + std::string(method) + " format 10 bytes " + std::to_string(data.size()) + "\n");
+            const std::vector<uint8_t> data =
+                MakeBand(image, "--method codec" + std::string(method), "method " + std::string(method) + " format 10");
             std::vector<uint8_t> decoded = qvrkq::DecodeOutsideCodec(data.data(), data.size(), uint32_t(width),
                                                                      uint32_t(height), method[0] == '6');
             ASSERT_EQ(decoded.size(), expected.size()) << image << " " << method;
@@ -114,7 +140,10 @@
             EXPECT_EQ(decoded, expected) << image << " " << method;
         }
     }
-
+}
+
+TEST_F(BandCommandTest, MakesTheBandsOfPngImages)
+{
     // A PNG image of red and blue halves: its pixels stored blue, green, red.
     cairo_surface_t* halves = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 32);
     cairo_t* paint = cairo_create(halves);
@@ -127,8 +156,7 @@
     cairo_destroy(paint);
     ASSERT_EQ(cairo_surface_write_to_png(halves, (root_.Path() + "/halves.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(halves);
-    ASSERT_EQ(Band("'" + root_.Path() + "/halves.png' -o '" + root_.Path() + "/halves.bin'", &out), 0) << out;
-    data = Read("halves.bin");
+    const std::vector<uint8_t> data = MakeBand(root_.Path() + "/halves.png", "", "method 8 format 4");
     std::vector<uint8_t> halvesBgr;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -143,8 +171,12 @@
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(s, (root_.Path() + "/small.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+    // Without an output file the command only reports.
+    std::string out;
     ASSERT_EQ(Band("'" + root_.Path() + "/small.png'", &out), 0) << out;
     EXPECT_EQ(out, "method 1 format 4 bytes 1023\n");
+    // With one, the file holds the white pixels uncompressed.
+    EXPECT_EQ(MakeBand(root_.Path() + "/small.png", "", "method 1 format 4"), std::vector<uint8_t>(1023, 0xFF));
 }
 
 TEST_F(BandCommandTest, RefusesDamagedAndOversizedImages)
